When ICU cannot supply a character break iterator, or cannot open or take the text, graphemeBoundaries() gives up on clusters. It either reports a boundary at every UTF-16 unit or walks an iterator that never received the text. The first result cuts surrogate pairs, CR LF and combining sequences in half, and graphemeCount() is wrong with it. In these cases we want real cluster boundaries based on ICU's character properties, covering Hangul syllables, flags and, where ICU has the emoji data, joined emoji. Results must stay as they are whenever the iterator works.

The contract of graphemeBoundaries() is a list of offsets where extended grapheme clusters start, closed by the total length. The present code keeps that contract only while ICU cooperates. If characterIterator() returns null, or utext_openUChars() sets a failing status, the function pushes each index from 0 to s.size(). That is a list of UTF-16 units rather than clusters, and the header comment admits as much.

The damage is easy to see with U+1F600, which is the two units D83D DE00. On either failing branch the present lines return 0, 1, 2, so a caller that cuts at offset 1 gets two unpaired surrogates. utf16ToUtf8() then turns each half into U+FFFD, as its declaration promises for unpaired surrogates. Because graphemeCount() takes the size of the list minus one, it also counts two characters where the user sees one.

There is a third failure that the code does not handle at all. The status from bi->setText(ut, status) is never read, so the walk runs even if the iterator did not accept the text. The iterator is lent an empty string at the end of each call, so the walk probably yields just 0. The closing check then appends s.size(), and the whole text passes for a single cluster. That is the opposite error to one cluster per unit, and it belongs to the same repair.

Keeping only surrogate pairs together would be the smallest remedy, but it would still separate an accent from its letter and CR from LF. Trying again to create the iterator would not help on a thread where ICU has no rules to load. The file already includes unicode/uchar.h, and that header offers the Grapheme_Cluster_Break property, which is what the rules of UAX #29 are written in. ICU compiles this property into the library, while the break rules are separate data, so the property remains usable when the rules are missing. I therefore apply the pair rules directly in a small fallback that all three failures share.

I split the fallback in two. joinsPrevious() decides from the break classes of two neighbouring code points: CR before LF, controls, Hangul jamo, extending and spacing marks, ZWJ and prepended characters. boundariesFromProperties() walks the text with U16_NEXT and keeps the state that a pair cannot express. It needs one flag for an unpaired regional indicator and one for a pictograph that may still be joined through ZWJ. I include unicode/utf16.h explicitly because the macro is defined there.

For e, U+0301, a, the present failing branches return 0, 1, 2, 3. With the fallback, the accent has class Extend and joins the e, so the list becomes 0, 2, 3, the same list that the comment above the iterator walk gives for this text. U+1F600 becomes 0, 2 and counts as one. For a, CR, LF, b, the present branches return 0, 1, 2, 3, 4, and the fallback returns 0, 1, 3, 4.

The state needs care in a few places. Regional indicators pair from the left, so three in a row give one flag and one leftover; the flag therefore toggles instead of staying set. A pictograph joins the next one only through a single ZWJ that may follow extending marks, so a second ZWJ has to end that state. An unpaired surrogate comes out of U16_NEXT as itself and has class Control, so it stands alone. Starting with U_GCB_CONTROL as the previous class guarantees a break at 0 without a special case.

The fallback has two limits. Recent ICU releases read the Extended_Pictographic property from their data, so if the data is missing entirely, a ZWJ emoji sequence splits after each joiner, though its surrogate pairs stay whole. I also leave out the Indic conjunct rule, because older ICU releases have no property for it, and I say so in the comment. Both cases are still far better than a boundary at every unit.

When setText() fails, I skip the walk but still detach the iterator and close the UText before taking the fallback. The iterator outlives the call, so an early return before that cleanup could leave it pointing at text that is about to go away, and would leak the UText. The status variable is not touched by the detaching call, so it can be checked again after utext_close(). When the status is a success, the walk, the cleanup and the closing check run as they do now.

A test should pin down the fallback with the three texts above, plus three regional indicators, which are six units and should give 0, 4, 6. Ordinary input never reaches this path, so such a test needs a process where ICU has no break rules, and a fresh thread, because the iterator is kept per thread. With ICU working, a test on the same texts should confirm the same lists from the iterator. The header comment has to change as well, since it describes the old behaviour.

@@ -2,7 +2,7 @@
  * Finds grapheme cluster boundaries in UTF-16 text and wraps the UTF-8 conversions. Printable
  * ASCII takes a shortcut in which each unit is its own cluster; other text goes through an ICU
  * break iterator that is kept per thread and lent the text for one call. If ICU cannot provide the
- * iterator or open the text, each unit is treated as its own cluster.
+ * iterator, open the text or attach it, the boundaries are worked out from character properties.
  */
 #include "ZezeziCore/External/Hub/BinaryDistinctUnicode.hpp"
 
@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -41,6 +42,46 @@
     return it.get();
 }
 
+// Whether a code point of break class `next` stays in the cluster of a preceding one of class
+// `prev` (UAX #29). Flags and joined emoji need more context and are left to the caller.
+bool joinsPrevious(int32_t prev, int32_t next) {
+    if (prev == U_GCB_CR) return next == U_GCB_LF;
+    if (prev == U_GCB_CONTROL || prev == U_GCB_LF) return false;
+    if (next == U_GCB_CONTROL || next == U_GCB_CR || next == U_GCB_LF) return false;
+    // Hangul syllables spelled out in jamo.
+    if (prev == U_GCB_L && (next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT)) return true;
+    if ((prev == U_GCB_LV || prev == U_GCB_V) && (next == U_GCB_V || next == U_GCB_T)) return true;
+    if ((prev == U_GCB_LVT || prev == U_GCB_T) && next == U_GCB_T) return true;
+    return next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || prev == U_GCB_PREPEND;
+}
+
+// Stands in for the break iterator when ICU cannot run it. It needs character properties but no
+// break rules. The Indic conjunct rule (GB9c) is left out.
+std::vector<std::size_t> boundariesFromProperties(std::u16string_view s) {
+    std::vector<std::size_t> out;
+    int32_t prev = U_GCB_CONTROL;  // never joins, so the list starts with 0
+    bool openFlag = false;         // a regional indicator still waits for its partner
+    bool openEmoji = false;        // a pictograph, then only marks and at most one final ZWJ
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        UChar32 c;
+        U16_NEXT(s, i, s.size(), c);
+        const int32_t cur = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool regional = cur == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joins = joinsPrevious(prev, cur) || (regional && openFlag) ||
+                           (pictograph && openEmoji && prev == U_GCB_ZWJ);
+        if (!joins) out.push_back(start);
+        openFlag = regional && !openFlag;
+        openEmoji = pictograph ||
+                    (openEmoji && prev != U_GCB_ZWJ && (cur == U_GCB_EXTEND || cur == U_GCB_ZWJ));
+        prev = cur;
+    }
+    out.push_back(s.size());
+    return out;
+}
+
 bool allSimple(std::u16string_view s) {
     // Printable ASCII letters and spaces never combine with their neighbours,
     // except CR LF which is one cluster.
@@ -63,23 +104,21 @@
         return out;
     }
     icu::BreakIterator* bi = characterIterator();
-    if (!bi) {
-        for (std::size_t i = 0; i <= s.size(); ++i) out.push_back(i);
-        return out;
-    }
+    if (!bi) return boundariesFromProperties(s);
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUChars(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    if (U_FAILURE(status)) {
-        for (std::size_t i = 0; i <= s.size(); ++i) out.push_back(i);
-        return out;
+    if (U_FAILURE(status)) return boundariesFromProperties(s);
+    bi->setText(ut, status);
+    if (U_SUCCESS(status)) {
+        // The walk starts with 0, so e, U+0301, a gives 0, 2, 3.
+        for (int32_t p = bi->first(); p != icu::BreakIterator::DONE; p = bi->next()) out.push_back(static_cast<std::size_t>(p));
     }
-    bi->setText(ut, status);
-    // The walk starts with 0, so e, U+0301, a gives 0, 2, 3.
-    for (int32_t p = bi->first(); p != icu::BreakIterator::DONE; p = bi->next()) out.push_back(static_cast<std::size_t>(p));
     // Detach before the text goes away.
     icu::UnicodeString empty;
     bi->setText(empty);
     utext_close(ut);
+    // The iterator did not take the text, so nothing was walked.
+    if (U_FAILURE(status)) return boundariesFromProperties(s);
     // The list has to close with the total length, since graphemeCount() takes its size minus one
     // as the number of clusters.
     if (out.empty() || out.back() != s.size()) out.push_back(s.size());
